The lookup race tests can only make a repository's listings fail all together, through one switch. Nothing checks that a failure stays inside the directory it belongs to when lookups race. We want a racing case where the listing of `docs` alone fails. Walks that need `docs/b.md` should each get that failure from one shared request, while walks to names beside it finish normally, even before the failing listing ends. Once the store recovers, `b.md` must resolve again. The existing failure test must keep expecting exactly the same message.

The failure switch in `SlowTrees` is `trees_down`, an atomic bool that `list_tree` reads after the gate and the pause. When it is true, `list_tree` calls `fail("list_tree", "tree store down")` and then goes on to `LiveBackend::list_tree`, which reports the injected failure. The condition never looks at the `tree` argument, so while the switch is on, every listing that reaches that line is told to fail.

That is enough to show that a shared failure reaches all its racers, but not to show where the failure stops. A bug that let a failed listing of `docs` spoil lookups of `a.txt`, or made those lookups wait for it, would pass unnoticed. To ask that question, a test needs one directory whose listing fails while its parent is healthy.

I add an optional tree ID, `down_tree`, next to `trees_down`, and widen the condition to `trees_down || down_tree == tree`. Take a listing of `oid(0xA0)`, the `docs` tree of `r0`. Under the present condition with `trees_down` false, it succeeds, and the only way to fail it is to fail the others too. With `down_tree` set to `oid(0xA0)`, that listing fails with "tree store down", while a listing of any other ID still compares unequal and goes through. With `down_tree` empty, the comparison is false for every ID, so the condition reduces to `trees_down` and the existing tests see what they see now.

One alternative is to erase the `docs` entry from the backend's `trees` map. That produces a different failure, "tree not found", and means changing stored data while other threads may read it. Another is to call `fail` from the test itself, but the injected failure goes to the next `list_tree` call, whichever tree that call asks for. Choosing by ID inside `list_tree` keeps the intent explicit. Replacing `trees_down` with the optional would also work, but it would force the existing test to change its setup for no gain.

There is one limit to respect. `fail` still arms the backend's next listing, so two listings running at once on one backend could swap the failure between them. The new test avoids this by resolving `r0` and `docs` before it arms anything. That should leave the root tree's listing in the cache, so the `docs` listing is the only one that runs afterwards. An assertion that `list_tree` has been counted once at that point guards the assumption.

`down_tree` is a plain `std::optional`, not an atomic, because a `sdk::CommitId` is twenty bytes and a mutex would be excessive here. The test writes it before it closes the gate and spawns the walks, and resets it after all of them are joined, so no listing reads it during a write. The comment on the member states that rule. The file now names `std::optional` itself, so it includes `<optional>`.

The race has eight walks to `docs/b.md` and eight to names beside it: `a.txt`, `docs`, `run.sh` and `link`. With the gate closed, I wait until `fetch_callers` for the `docs` key reaches eight, so every walk below `docs` is attached to the one pending listing. Then I join the eight other walks while the gate is still closed. This is the strongest part of the case, because it shows that those lookups do not wait for the held listing, and at that moment `errors_` must be empty. Including `docs` itself among those names matters, since resolving a directory is a different thing from listing it.

After the gate opens, the walks below `docs` must leave exactly eight errors. `record` writes each one as the path, a colon and the message, so the expected entry is "r0/docs/b.md: " followed by the listing failure. The count of `list_tree` must be 2, one for the root tree and one shared by the eight walks. I also check that `b.md` has no number bound under `docs`, and that each name beside it has received exactly one number. The walks that resolve `docs` must get the number already pinned by the test.

The exact message is currently spelled out in the existing failure test. Since a second test needs the same text, I move it into a static `listing_failure` in the fixture, and both tests compare against it. It is built from the same "list_tree on res: " prefix and the same Internal status, so the existing check stays as strict as before. I expect a nested directory to report the same text as the root, because both lookups probably take the same path through the inode layer.

Finally, the test resets `down_tree` and looks up `b.md` under the pinned `docs`. It must succeed, and the count must become 3. A cached failure would make the lookup fail, and a missing request would leave the count at 2. Checking both pins down that the recovery comes from a fresh listing of `docs` alone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
   // Read only after the gate and the pause, so setting it while listings are held makes every
   // listing then released fail.
   std::atomic<bool> trees_down{false};
+  // The one tree whose listing fails while the others work. Not atomic: change it only while no
+  // listing is in flight.
+  std::optional<sdk::CommitId> down_tree;
 
   // Only listings are slowed; all other backend calls go straight to LiveBackend. The order of
   // gate, pause, failure check and real listing lets a held listing be made to fail without
@@ -38,9 +42,10 @@
     // The pause widens the window in which racing lookups of one directory arrive while its
     // listing is still in flight.
     co_await platform::rt::sleep(std::chrono::microseconds(300));
-    // With trees_down set, the listing reports this failure; the second test expects each racer to
-    // see it as "list_tree on res: " followed by the Internal status text.
-    if (trees_down) fail("list_tree", "tree store down");
+    // The listing below then reports this failure; LookupRace::listing_failure is the text a lookup
+    // gives for it. It goes to the backend's next listing, so a test that sets down_tree must not
+    // let two trees be listed at once.
+    if (trees_down || down_tree == tree) fail("list_tree", "tree store down");
     co_return co_await LiveBackend::list_tree(tree);
   }
 };
@@ -130,6 +135,11 @@
     held_.push_back(std::move(found->first));
   }
 
+  // The message of a lookup whose listing SlowTrees made fail.
+  static std::string listing_failure() {
+    return "list_tree on res: " + display_text(sdk::Status{sdk::Status::Code::Internal, "tree store down"});
+  }
+
   std::vector<std::shared_ptr<SlowTrees>> slow_;
   std::mutex mu_;
   // All numbers each path received; a set larger than one means two inodes for one name.
@@ -212,9 +222,7 @@
     for (const std::string& e : errors_) {
       // Drops the "path: " prefix that record puts in front of each message.
       const std::string text = e.substr(e.find(": ") + 2);
-      EXPECT_EQ(text, "list_tree on res: " +
-                          display_text(sdk::Status{sdk::Status::Code::Internal, "tree store down"}))
-          << e;
+      EXPECT_EQ(text, listing_failure()) << e;
     }
     EXPECT_EQ(backend.count("list_tree"), 1) << "the racers shared one request";
     // held_ still holds the racers' pins on the root of r0, since their root lookups succeeded;
@@ -232,5 +240,51 @@
   EXPECT_EQ(backend.count("list_tree"), 2);
 }
 
+TEST_F(LookupRace, AFailedListingOfOneDirectoryLeavesTheNamesBesideItAlone) {
+  build();
+  auto& backend = *slow_[0];
+  // Resolving docs lists the root tree, so only the docs tree oid(0xA0) is still to be listed.
+  auto root = must_lookup(kAcme, "r0");
+  auto docs = must_lookup(root.first.addr(), "docs");
+  ASSERT_EQ(backend.count("list_tree"), 1);
+  const ObjectKey key = object_key(oid(0xA0));
+  const auto& trees = peer(ll_).vorn_data()->caches().trees();
+  backend.down_tree = oid(0xA0);
+  backend.tree_gate.close();
+
+  platform::rt::Runtime callers("race", 4);
+  constexpr int kRacers = 8;  // below docs, and as many beside b.md's directory
+  std::vector<platform::rt::JoinHandle<void>> below, beside;
+  const std::vector<std::string> names = {"a.txt", "docs", "run.sh", "link"};
+  for (int t = 0; t < kRacers; ++t) {
+    below.push_back(callers.spawn(walk("r0", {"docs", "b.md"}, false)));
+    beside.push_back(callers.spawn(walk("r0", {names[t % names.size()]}, false)));
+  }
+  Loop loop;
+  ASSERT_TRUE(poll_until(loop, [&] { return trees->fetch_callers(key) == kRacers; }));
+  // Joined with the gate still closed: these walks do not wait for the listing of docs.
+  for (auto& task : beside) ASSERT_TRUE(callers.block_on(task.join()).has_value());
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    for (const std::string& name : names) EXPECT_EQ(numbers_["r0/" + name].size(), 1u) << name;
+    EXPECT_EQ(numbers_["r0/docs"], std::set<std::uint64_t>{docs.first.addr()});
+  }
+  backend.tree_gate.open();
+  for (auto& task : below) ASSERT_TRUE(callers.block_on(task.join()).has_value());
+
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(errors_, std::vector<std::string>(kRacers, "r0/docs/b.md: " + listing_failure()));
+  }
+  EXPECT_EQ(backend.count("list_tree"), 2) << "the racers below docs shared one request";
+  EXPECT_FALSE(peer(ll_).table().bound_addr(docs.first.addr(), "b.md").has_value());
+
+  backend.down_tree.reset();
+  auto again = lookup(docs.first.addr(), "b.md");
+  ASSERT_TRUE(again.has_value()) << display_text(again.error());
+  EXPECT_EQ(backend.count("list_tree"), 3) << "docs is listed afresh, the root is not";
+}
+
 }  // namespace
 }  // namespace vorn::core::testing
